Changing the default count by one or two means deleting the digits and retyping them, because the arrow keys do nothing useful in that field. Let Up and Down raise and lower the count by one, within 0 to 999, so small corrections are quick.

The event filter is installed on mktQty and already handles key presses there, but the only keys it acts on are Return, Enter and Escape, which all accept the dialog. Up and Down have no branch of their own. They probably go on to the line edit, which has no stepping of its own. With "12" in the field, pressing Up leaves "12" today, and the user has to select or delete digits to reach 13.

I handle the two keys in the same filter, because it already checks that the watched object is mktQty and has the key at hand. Replacing the field with a QSpinBox would give stepping for free, but mktQty is a public QLineEdit pointer that callers can read and write as text, so its type has to stay. A spin box also has no natural empty state, whereas the count may be left empty.

The bounds need care, because setText does not apply the validator. I therefore clamp the result to 0 through 999, the largest count that three digits can hold. Up on "12" now gives "13", and Up on "999" leaves "999". An empty text converts to 0, so Up on an empty field gives "1". Down on an empty field computes 0 again, and because I write the text only when the number changes, the field stays empty instead of silently becoming "0". A count with leading zeros such as "007" becomes "8" on Up, which seems fine to me.

The new branch returns true, so the arrow keys are consumed in this field even at a bound, and the dialog stays open. The comment above installEventFilter speaks only of closing the dialog, so it has to mention stepping too. A test should send Up and Down to mktQty and pin down an ordinary step, both bounds and the empty field in each direction. It should also check that Return still accepts the dialog with the stepped count in place.

@@ -57,8 +57,8 @@
     form->addRow(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    // The filter lets the count field close the dialog from the keyboard; the other fields are not
-    // filtered.
+    // The filter lets the count field close the dialog and step its count from the keyboard; the
+    // other fields are not filtered.
     mktQty->installEventFilter(this);
 }
 
@@ -79,9 +79,19 @@
 
 bool TfrmDefaultQty::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter or Esc in the count closes the dialog and keeps the edits.
+    // Enter or Esc in the count closes the dialog and keeps the edits; Up and Down step the count.
     if (watched == mktQty && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // setText does not apply the validator, so the three-digit limit is kept here. An
+            // empty count steps as zero.
+            const int current = mktQty->text().toInt();
+            const int next = qBound(0, current + (key == Qt::Key_Up ? 1 : -1), 999);
+            // At a bound the text is left alone, so Down keeps an empty count empty.
+            if (next != current)
+                mktQty->setText(QString::number(next));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Esc is also taken as acceptance here, so it never reaches the dialog's own reject
             // handling while the count field has focus.
